With seconds turned off, the time picker shows the wrong unit in locales that write units into the time pattern. A pattern such as "HH 'h' mm 'min' ss 's'" gives a format that ends in "s" right after the minutes, and "min" is gone, so five past two reads as "14 h 05 s". When the text between the minutes and the seconds contains a word, the minutes should keep that word, and the seconds should disappear together with their own unit. Patterns with plain separators, such as "h:mm:ss tt" or "HH:mm:ss 'Uhr'", must give the same format as today.

PickerTimeFormat walks the tokens of the locale pattern and collects the ones it wants in kept. When ShowSeconds is false and it meets the seconds field, it pops the literal before that field and continues. This treats the literal in front of the seconds as a separator that belongs to the seconds. For "h:mm:ss tt" that is right, because the second colon has no purpose once the seconds are gone.

It is wrong when the literal carries a unit. In "HH 'h' mm 'min' ss 's'" the text before the seconds is " min ", which describes the minutes, and the text after them is " s", which describes the seconds. The present code pops " min " and later pushes " s". The result is HH' h 'mm' s', so the user sees a minute count labelled as seconds. The spin code passes the user's locale format and its FShowSeconds setting straight into this function, so nothing there corrects the label.

What I need is a way to tell a separator from a unit. The simplest sign in the pattern is whether the literal contains a letter: ":" and "." do not, while " min " does. I look only at the literal before the seconds to decide. The literal after them is not a safe sign, because "HH:mm:ss 'Uhr'" ends in a word that belongs to the whole time and has to stay. With ":" before the seconds, that pattern keeps going through the pop_back path and still gives HH':'mm' Uhr'.

Once the literal before the seconds is known to hold a word, it stays in kept, but without the blanks at its end. Those blanks only set the seconds apart, so " min " becomes " min". This also fits what the header promises, namely that the separator before the seconds goes with them, since here the separator is just the blank.

The literal after the seconds then needs the opposite treatment. Its first word is the unit of the seconds and has to go, along with any blanks before it, while whatever follows that word must survive. For " s" nothing is left. For " s " in front of a marker, one blank is left, and it is still needed between the minutes' unit and the marker. I remember in a flag, dropUnit, that the seconds have just been skipped after a worded literal, and I clear it at the next token that is not a skipped seconds field, so a later literal is not touched by mistake.

As an example with a marker, "h 'h' mm 'min' ss 's' tt" without seconds gives h' h 'mm' s 'tt under the present lines. Under the new ones, " min" stays in kept, " s " shrinks to a single blank, and the existing branch for a literal after a literal joins the two. The output is h' h 'mm' min 'tt. That join also covers the case where nothing is left of the second literal: appending an empty string to " min" changes nothing, and no empty pair of quotes reaches the format.

There are patterns where the minutes have a unit but the seconds have none, as in "H 'h' mm 'min' ss". There is then no literal after the seconds to shorten, and the result is H' h 'mm' min'. If the literal after the seconds starts with punctuation only, such as ", ", that first run contains no letter, so AfterSecondUnit returns it whole. I prefer leaving such text alone to guessing that a comma is a unit.

Units are not always ASCII. East Asian patterns often write a single character after each number, with no blanks at all, and in a std::string these characters arrive as bytes above 127, probably as UTF-8. HasWord therefore counts any such byte as part of a word, whatever isalpha says about it in the current locale. The cast to unsigned char is needed for isalpha just as it is for isspace. In the helpers that cut text I search for ' ' directly and do not use IsBlank, because isspace may accept single high bytes in some locales, and cutting there could split a multibyte character.

That choice has a small cost. A no-break space is also made of high bytes, so it counts as a letter and is not trimmed as a blank. Next to a real unit this leaves at most an invisible space behind the minutes' unit, which is harmless compared with a wrong label. Comparing against a list of known unit words would avoid it, but such a list would have to grow with every language, so I do not want it here.

When ShowSeconds is true, the seconds branch is not entered, dropUnit stays false, and each token is handled as it is now. The signature does not change either, so the caller in the spin code needs no adjustment. The comment at the top of the file should mention units, since its summary of leaving out the seconds no longer tells the whole rule.

Tests should pin HH' h 'mm' min' for "HH 'h' mm 'min' ss 's'" without seconds, and the variant with a trailing tt, because that one exercises the join. A pattern with non-ASCII units and no blanks belongs there too. On the other side, "h:mm:ss tt" has to remain h':'mm' 'tt, and "HH:mm:ss 'Uhr'" has to keep its last word. One case with seconds shown should confirm that both units are still present.

@@ -2,7 +2,9 @@
  * Does the text work of the spin editors without touching a window. Reading and stepping both end
  * in Bounded, which works in long long so that a sum of two ints cannot overflow before it is cut
  * back. The picker format comes from splitting the locale pattern into tokens, leaving out seconds
- * if asked, and writing the rest anew.
+ * if asked, and writing the rest anew. The literal text between the fields is mostly a separator,
+ * but some locales write units there, as in "HH 'h' mm 'min' ss 's'". The minutes then keep their
+ * unit, and the seconds take theirs along.
  */
 #include "SpinText.h"
 
@@ -26,6 +28,15 @@
 // The cast is needed because isspace is undefined for negative characters.
 bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
 
+// Whether a literal holds a word, as " min " does and ":" does not. A byte beyond ASCII counts as a
+// letter, because the units of East Asian patterns are made of such bytes.
+bool HasWord(const std::string& Text) {
+  return std::any_of(Text.begin(), Text.end(), [](char C) {
+    const unsigned char byte = static_cast<unsigned char>(C);
+    return byte > 127 || std::isalpha(byte) != 0;
+  });
+}
+
 // The picker's letters for a field: the same as the locale's, its width kept.
 std::string FieldLetters(const TTimeToken& Token) {
   switch (Token.Field) {
@@ -45,6 +56,21 @@
       break;
   }
   return std::string();
+}
+
+// The minutes' unit in the literal before the seconds: " min " becomes " min", since the blanks at
+// its end only set the seconds apart.
+std::string MinuteUnit(const std::string& Before) {
+  return Before.substr(0, Before.find_last_not_of(' ') + 1);
+}
+
+// What the literal after the seconds holds beyond their unit: " s" leaves nothing, " s " leaves one
+// blank. A first word without a letter is no unit, so ", " stays whole.
+std::string AfterSecondUnit(const std::string& After) {
+  const std::size_t begin = After.find_first_not_of(' ');
+  if (begin == std::string::npos) return After;
+  const std::size_t end = std::min(After.find(' ', begin), After.size());
+  return HasWord(After.substr(begin, end - begin)) ? After.substr(end) : After;
 }
 
 }  // namespace
@@ -71,14 +97,25 @@
 
 std::string PickerTimeFormat(const std::string& LocaleFormat, bool ShowSeconds) {
   TTimeTokens kept;
+  // Set while the token before is a skipped seconds field that followed the minutes' unit.
+  bool dropUnit = false;
   for (TTimeToken& token : TokenizeTimeFormat(LocaleFormat)) {
     const bool literal = token.Field == TTimeField::Literal;
     const bool afterLiteral = !kept.empty() && kept.back().Field == TTimeField::Literal;
     if (!ShowSeconds && token.Field == TTimeField::Second) {
-      // The separator goes with its field: "h:mm:ss tt" keeps h, ":", mm, then " " and tt.
-      if (afterLiteral) kept.pop_back();
+      dropUnit = afterLiteral && HasWord(kept.back().Text);
+      if (dropUnit) {
+        // A word here belongs to the minutes: "mm 'min' ss 's'" keeps mm and " min".
+        kept.back().Text = MinuteUnit(kept.back().Text);
+      } else if (afterLiteral) {
+        // The separator goes with its field: "h:mm:ss tt" keeps h, ":", mm, then " " and tt.
+        kept.pop_back();
+      }
       continue;
     }
+    // The seconds' own unit goes too; what follows it is joined to the minutes' unit below.
+    if (literal && dropUnit) token.Text = AfterSecondUnit(token.Text);
+    dropUnit = false;
     if (literal && afterLiteral)
       kept.back().Text += token.Text;
     else
